The checks on presses that hit nothing are weak and hard to read. Each such row in the press table spells out the same wave twice. The only check that a miss or keypad 3 leaves the descent interval alone runs at 100 ms, the value where shortening stops, so a miss that sped up the wave would pass unnoticed. We want each tabled press that hits nothing to show that the wave, its row and an interval well above that floor stay as they were, including a miss against armoured letters. The existing expectations on score, cue and hits must all remain.

The press table mixes two kinds of press. Some rows change a slot, such as the one where space turns the first box into ItemSlow. The others change no slot at all: space with no box, an absent letter, a lone Shift, an unassigned key, an opened item and keypad 3. All of them use KeyCase, which carries codesAfter and hitsAfter.

For a press that hits nothing, those two fields only repeat codes and hits. The row for an absent letter gives {4, E, E, E, E} and {1, 0, 0, 0, 0} before the press, and then both again after it. A reader has to compare the two halves to learn that nothing moved, and a typing slip in one half would look like a rule of the game.

The larger problem is in the interval test. Its last part presses 'B' and keypad 3 and then expects GMtime.Interval() to be 100. Every hit takes 1 ms off until the interval reaches 100, where it stays, so 100 is the one value at which a wrongly shortened interval looks the same as an untouched one.

Suppose Form_KeyDown treated a miss like a hit for the timer. Under the present lines, 'B' at 100 would try to go lower, the floor would hold it at 100, and the expectation would pass. Starting from 1000, the same fault would leave 999 where 1000 is expected, and the test would fail. The wanted behaviour is not in doubt: the message in the test already says that misses and keypad 3 leave the interval, and the comment on Timer says that hits are what shorten it.

I therefore split the table by outcome. KeyCase stays for presses that hit something, and a new NoHitCase holds the wave once, then the level, score and key, then the score and cue expected afterwards. The test for it compares the slots after the press with the ones it laid out, so "unchanged" is stated by the assertion itself and not by repeated data.

A smaller step would be to add an interval field to KeyCase and leave the rows where they are. That would make the long rows longer, keep the duplication, and force a decision about the interval for the box row. The nearby comments speak of hits in general, and I cannot settle from them whether opening a box counts as one for the timer, so I leave the table of hits without an interval expectation.

Keypad 3 is not a miss, because it costs nothing and plays nothing, but it shares the property that matters here: no slot changes. I keep it in the new table with its null cue, and the suite is named for presses that hit nothing, not for misses. The cue field of KeyCase then never needs to be null, so the conditional in the hit test becomes a plain comparison with a one-element vector.

The new test sets the interval to 1000 before the press and expects 1000 after it. It sets the value itself, so it does not depend on what starting play leaves in the timer, and 1000 is far enough from 100 for any shortening to show. Since the check sits in the shared body, it covers every kind of miss in the table, where the old one covered a single absent letter and keypad 3.

I also check the wave's row. The present test places the wave in row 2 and never looks at waveRow afterwards. A press that hits nothing on a wave that still holds something has no reason to move the wave or deal a new one, and the descent is the timer's work. None of the waves in the new table is empty, so the separate rule that keypad 3 clears an empty wave does not interfere.

One new row puts armoured letters in the wave. In the present rows for presses that hit nothing, every occupied slot has 1 hit, so nothing shows that a miss leaves armour on. With {4, 1, E, E, E}, hits {2, 2, 0, 0, 0}, level 1 and score 1000, pressing 'Q' costs 150, which gives 850, and both hit counts must still be 2.

The other scores carry over unchanged. At level 4 a miss takes 1000 to 550, and at level 1 a score of 100 stops at 0 because 150 would carry it below. The part of the comment that explains the cost of a miss moves to the new test, where its example is now found, and the hit test keeps only the points for destroying a letter and for an armour hit.

The interval test keeps its check at 100, since staying there is still a fact worth holding. I run the same two presses from 1000, 101 and 100. The value 101 is the last one from which a single shortening is visible, so it pins the edge beside the floor. The wave is laid out and the interval set anew on each round, so no round depends on the one before.

Both suites need readable case names, and test names may hold only letters, digits and underscores. The lambda that replaces the other characters would otherwise have to exist twice, so I turn it into a small function, CaseName, and let each instantiation pass its description to it. The cast to unsigned char stays, because isalnum must not receive a negative value.

The rows that move change their full test names, because they now belong to another suite, and a few descriptions lose words that the new suite makes redundant or that would make the row too long. A filter that names one of those cases would have to follow. No game code changes, and all the tests should hold with the program as it is, because the added expectations restate rules already written in the test messages and in the comments on the timer.

@@ -24,7 +24,7 @@
   static std::int16_t Key(char letter) { return static_cast<std::int16_t>(letter); }
 };
 
-// One row of the press table: the wave, level and score before the press, the key, and the slots,
+// One row of the table of hits: the wave, level and score before the press, the key, and the slots,
 // score and cue expected after it; codes and hits go column by column, with 0 hits beside an empty
 // slot.
 struct KeyCase {
@@ -37,6 +37,19 @@
   Slots codesAfter;
   Slots hitsAfter;
   std::int32_t scoreAfter;
+  const char* cue;
+};
+
+// One row of the table of presses that hit nothing: the wave, level and score before the press, the
+// key, and the score and cue expected after it. The wave must stay as it was, so it is given once.
+struct NoHitCase {
+  const char* what;
+  Slots codes;
+  Slots hits;
+  std::int16_t level;
+  std::int32_t score;
+  std::int16_t key;
+  std::int32_t scoreAfter;
   const char* cue;  // nullptr: no cue
 };
 
@@ -48,9 +61,8 @@
 TEST_P(KeyRules, OnePressMakesAtMostOneHit) {
   const KeyCase& c = GetParam();
   // Level and score are set apart from the wave because the points scale with the level. Traced
-  // from the cases, a destroying hit gives 20 per level (level 2: 5 + 40 = 45), an armour hit 10
-  // per level (level 3: 0 + 30), and a miss costs 100 per level plus 50 (level 4: 1000 - 450 =
-  // 550), never going below 0.
+  // from the cases, a destroying hit gives 20 per level (level 2: 5 + 40 = 45) and an armour hit 10
+  // per level (level 3: 0 + 30).
   SetWave(c.codes, c.hits, 2);
   form.state.level = c.level;
   form.state.score = c.score;
@@ -60,14 +72,20 @@
   EXPECT_EQ(form.state.slotCode, c.codesAfter);
   EXPECT_EQ(form.state.slotHits, c.hitsAfter);
   EXPECT_EQ(form.state.score, c.scoreAfter);
-  // A press plays exactly one cue, or none for keypad 3; comparing whole vectors also catches a
-  // second cue.
-  EXPECT_EQ(cues.played, c.cue ? std::vector<std::string>{c.cue} : std::vector<std::string>{});
+  // A hit plays exactly one cue; comparing whole vectors also catches a second cue.
+  EXPECT_EQ(cues.played, std::vector<std::string>{c.cue});
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// description becomes '_'.
+std::string CaseName(std::string name) {
+  // The cast to unsigned char keeps isalnum from seeing a negative char value.
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 // Among equal letters the lowest column is hit, and an armoured letter loses its armour before it
-// goes. Space opens only the leftmost box. Opened items, a lone Shift, an unassigned key and a
-// letter absent from the wave all count as misses, while keypad 3 neither scores nor costs.
+// goes. Space opens only the leftmost box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRules,
     ::testing::Values(
@@ -102,85 +120,43 @@
                 {ItemSlow, 4, ItemBox, E, E},
                 {1, 1, 1, 0, 0},
                 10,
-                "ghi.wav"},
-        KeyCase{"space with no box misses",
-                {ItemBonus, 4, E, E, E},
-                {1, 1, 0, 0, 0},
-                2,
-                1000,
-                ' ',
-                {ItemBonus, 4, E, E, E},
-                {1, 1, 0, 0, 0},
-                750,
-                "hij.wav"},
-        KeyCase{"a letter not in the wave",
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                4,
-                1000,
-                'Q',
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                550,
-                "hij.wav"},
-        KeyCase{"a miss never leaves the score below 0",
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                1,
-                100,
-                'Q',
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                0,
-                "hij.wav"},
-        KeyCase{"shift alone is a miss",
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                3,
-                400,
-                16,
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                50,
-                "hij.wav"},
-        KeyCase{"a key with no code of its own is a miss",
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                2,
-                400,
-                vk::Unassigned,
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                150,
-                "hij.wav"},
-        KeyCase{"opened items are never hit",
-                {ItemReset, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                1,
-                150,
-                162,
-                {ItemReset, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                0,
-                "hij.wav"},
-        KeyCase{"keypad 3 is neither hit nor miss",
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                1,
-                100,
-                99,
-                {4, E, E, E, E},
-                {1, 0, 0, 0, 0},
-                100,
-                nullptr}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // description becomes '_'.
-      std::string name = info.param.what;
-      // The cast to unsigned char keeps isalnum from seeing a negative char value.
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+                "ghi.wav"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+class NoHitRules : public TypingTest, public ::testing::WithParamInterface<NoHitCase> {};
+
+TEST_P(NoHitRules, LeavesTheWaveAndItsDescentAlone) {
+  const NoHitCase& c = GetParam();
+  SetWave(c.codes, c.hits, 2);
+  // Well above the floor of 100, so that a press which shortened the descent would show.
+  form.GMtime.SetInterval(1000);
+  form.state.level = c.level;
+  form.state.score = c.score;
+  Press(c.key);
+  EXPECT_EQ(form.state.slotCode, c.codes);
+  EXPECT_EQ(form.state.slotHits, c.hits);
+  EXPECT_EQ(form.state.waveRow, 2);
+  EXPECT_EQ(form.GMtime.Interval(), 1000);
+  // A miss costs 100 per level plus 50 (level 4: 1000 - 450 = 550), never going below 0.
+  EXPECT_EQ(form.state.score, c.scoreAfter);
+  // A miss plays exactly one cue, and keypad 3 none.
+  EXPECT_EQ(cues.played, c.cue ? std::vector<std::string>{c.cue} : std::vector<std::string>{});
+}
+
+// Opened items, a lone Shift, an unassigned key and a letter absent from the wave all count as
+// misses, while keypad 3 neither scores nor costs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoHitRules,
+    ::testing::Values(
+        NoHitCase{"space with no box misses", {ItemBonus, 4, E, E, E}, {1, 1, 0, 0, 0}, 2, 1000, ' ', 750, "hij.wav"},
+        NoHitCase{"a letter not in the wave", {4, E, E, E, E}, {1, 0, 0, 0, 0}, 4, 1000, 'Q', 550, "hij.wav"},
+        NoHitCase{"a miss leaves armour on", {4, 1, E, E, E}, {2, 2, 0, 0, 0}, 1, 1000, 'Q', 850, "hij.wav"},
+        NoHitCase{"never leaves the score below 0", {4, E, E, E, E}, {1, 0, 0, 0, 0}, 1, 100, 'Q', 0, "hij.wav"},
+        NoHitCase{"shift alone is a miss", {4, E, E, E, E}, {1, 0, 0, 0, 0}, 3, 400, 16, 50, "hij.wav"},
+        NoHitCase{"a key with no own code", {4, E, E, E, E}, {1, 0, 0, 0, 0}, 2, 400, vk::Unassigned, 150, "hij.wav"},
+        NoHitCase{"opened items are never hit", {ItemReset, E, E, E, E}, {1, 0, 0, 0, 0}, 1, 150, 162, 0, "hij.wav"},
+        NoHitCase{"keypad 3 is neither hit nor miss", {4, E, E, E, E}, {1, 0, 0, 0, 0}, 1, 100, 99, 100, nullptr}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(TypingTest, SpaceTurnsABoxIntoEachItemWithEqualChance) {
   // The item follows floor(3x): 0.33 gives 0.99, so ItemReset; 0.34 gives 1.02, so ItemSlow; 0.67
@@ -206,11 +182,15 @@
     Press('A');
     EXPECT_EQ(form.GMtime.Interval(), after);
   }
-  // 'B' is not in this wave, so it is a miss; neither it nor keypad 3 changes the interval.
-  SetWave({0, 0, E, E, E}, {1, 1, 0, 0, 0});
-  Press('B');
-  Press(vk::Keypad3);
-  EXPECT_EQ(form.GMtime.Interval(), 100) << "misses and keypad 3 leave it";
+  // 'B' is not in this wave, so it is a miss; neither it nor keypad 3 changes the interval. At 100
+  // a shortening would not show, so the presses are made from above it too.
+  for (const std::int32_t interval : {1000, 101, 100}) {
+    SetWave({0, 0, E, E, E}, {1, 1, 0, 0, 0});
+    form.GMtime.SetInterval(interval);
+    Press('B');
+    Press(vk::Keypad3);
+    EXPECT_EQ(form.GMtime.Interval(), interval) << "misses and keypad 3 leave it";
+  }
 }
 
 TEST_F(TypingTest, ClearingTheWaveDealsANewOneInTheSamePress) {
